Building the mixer panel's control list does avoidable heap work: the list reallocates as it grows, and every deck control's name is assembled through temporary strings. Make this first-use construction cheaper, keeping the same controls, order, rectangles and names.

`buildLayout` starts from an empty `std::vector<Control>` and lets it grow through `push_back`. Each `Control` holds a `QRect` and a `QString`, so every growth step allocates a new block and relocates the elements already stored. In `addDeckStrip`, the `add` lambda takes `const QString&`, so a literal such as "trim" first becomes a temporary `QString`. Then `name + n` creates a second string to hold the result, and `n` is itself a string made by `QString::number(deck)`. The panel's painting and pointer handling go through `mixerLayout()`, so this construction probably runs on the GUI thread just when the panel is first needed. It is not a per-frame cost, and I expect only a modest gain at first use.

The final size is known in advance: ten controls for each deck and thirteen shared ones, so 33 in total. With a vector that doubles its capacity, reaching 33 elements takes seven allocations (1, 2, 4, 8, 16, 32, 64) and 63 element relocations. Reserving 33 takes one allocation and no relocations. For the names, I let `add` accept the literal as `const char*`, push the control with an empty name, and fill that name in place after reserving room for the base text plus one digit. Deck 1's "trim" still becomes "trim1" and deck 2's becomes "trim2", but the temporary string for the literal and the separate string for the number are gone. The `add` calls themselves can stay as they are, because they already pass plain literals.

I considered replacing the vector with a fixed array, but callers iterate the result as a `std::vector<Control>`, and that type should stay. Building the digit from `'0' + deck` is safe because `deck` is only 1 or 2 here. The base names have to be plain ASCII for `QLatin1String` to give the same text as before, which holds for names like "trim" and "ltrim". The reference to `controls.back().name` is used only before the next `push_back`, so it cannot dangle.

The reserved count can go stale if someone adds a control. That is harmless for correctness, since the vector would simply grow again, and a comment should say so. A test should pin down what must not move: 33 controls, deck 1's strip before deck 2's, and numbered names such as "trim1" and "ltrim2". Allocation counts depend on the library, so I would not assert them.

@@ -28,10 +28,16 @@
 }
 
 void addDeckStrip(std::vector<Control>& controls, int deck) {
-    const QString n = QString::number(deck);
+    const QChar digit = QLatin1Char(static_cast<char>('0' + deck));
     const int x = kStripLeft + 6;
-    auto add = [&](Part part, QRect rect, const QString& name) {
-        controls.push_back({part, deck, mirrored(rect, deck), name + n});
+    // The name is put together in place, with room for the digit, to spare temporary strings.
+    auto add = [&](Part part, QRect rect, const char* name) {
+        const QLatin1String base(name);
+        controls.push_back({part, deck, mirrored(rect, deck), QString()});
+        QString& numbered = controls.back().name;
+        numbered.reserve(base.size() + 1);
+        numbered += base;
+        numbered += digit;
     };
     add(Part::Trim, QRect(x, kTop, 14, kTrimTrack), "trim");
     add(Part::TrimLabel, QRect(x + 18, kTop, 34, 14), "ltrim");
@@ -62,6 +68,11 @@
 
 std::vector<Control> buildLayout() {
     std::vector<Control> controls;
+    // Room for both deck strips and the controls they share, so that the list never regrows. A
+    // stale count costs a reallocation, nothing more.
+    constexpr int kDeckControls = 10;
+    constexpr int kSharedControls = 13;
+    controls.reserve(2 * kDeckControls + kSharedControls);
     addDeckStrip(controls, 1);
     addDeckStrip(controls, 2);
     const int centre = kWidth / 2;
